When `hostappend` or `hosttakeback` fails after opening the file, `errno` cannot be trusted. A short write sets no `errno`, so an old value stands there. A refused take-back says nothing about why, and a failed close can be hidden by the clean-up that follows it. A full disk can thus look like a busy lock.

After such a failure, `errno` should give the cause: `ENOSPC` for a short write, `ESTALE` when the bytes are no longer the file's end, otherwise the failing call's own value. `hostclose` and `hostunlock` should leave `errno` alone. Return values and file contents stay as they are.

The read side of this code already cares about `errno`. Both `hostread` and `hostreadall` copy it into a local `e` before they unlock or close, and put it back afterwards. The append side does nothing of the kind. `hostappend` starts with `result = -1`, changes that only on success, and then runs the unlock, the close and perhaps a take-back. Whatever `errno` holds at the end is what the caller gets.

In many failures this works by luck, because a successful system call normally leaves `errno` alone. If `write` returns -1 with `EIO`, and the unlock and close both succeed, the caller still finds `EIO`. So I should not claim that every failure is misreported today. The trouble lies in the paths where no call sets `errno`, or where a later call fails as well.

The clearest case is a short write. POSIX counts it as a success of `write`, so `errno` is not set, yet `hostappend` treats it as a failure and cuts the file back. Take a file of 400 bytes and a message of 80 bytes, where `write` accepts 30. The present lines call `ftruncate` with 400 and return -1, which is right. But `errno` is left over from something earlier. If the first try for the lock met a writer and the second succeeded, that leftover is probably `EAGAIN`, so a full disk reads as a busy file.

With the new lines the same input still ends at 400 bytes and still returns -1, but `errno` is `ENOSPC`. A short write to a regular file can have other causes, such as a file size limit, but lack of space is the usual one, and it is what programs conventionally report here. Writing the remaining 50 bytes just to learn the exact error would break the promise of one write, so I do not do that. A write that returns 0 for a non-empty message gets `ENOSPC` too, without any truncation, since nothing was added.

The second case is a failed close. Say the 80 bytes go in at 400 and `close` then fails with `EIO`. The present code calls `hosttakeback`, which opens the file again and asks for a lock. If another program holds that lock until the tries run out, `errno` probably ends as `EAGAIN`, and the real cause is gone. The new code remembers the close's value before the take-back starts, so the caller gets `EIO` whatever the take-back does.

The third case is inside `hosttakeback`. One condition joins three tests: `fstat` succeeds, the size equals `at + n`, and `ftruncate` succeeds. When the size differs, no call has failed and `errno` again means nothing. With `at` 400 and `n` 80, a file that has grown to 500 bytes is rightly left alone, but the caller cannot tell this from a system error. I want a distinct value there, and `ESTALE` fits, because it is the remembered offset that has gone stale. `EAGAIN` would be wrong, since it already stands for a writer that kept its lock, and trying again would not help here.

The simplest approach would be to repeat the `int e = errno` pattern in both functions. I prefer not to, because the pattern must be placed correctly on every path, and `hostappend` has several failing steps with different clean-up. A small object, `KeptErrno`, that stores `errno` when it is made and restores it when it goes out of scope states the rule once. Putting it in `unlockfor`, `hostclose` and `hostunlock` means that releasing something can no longer hide why it is being released.

With that in place, `hostreadall` needs no bookkeeping of its own. Once the file is open, it has a single way out, unlocks before it closes, and only shrinks `bytes` between the failed read and the unlock. I can therefore delete its three uses of `e` and leave the rest of its structure alone. Its call to `lockfor` also stays as written, because the new `type` parameter defaults to `F_RDLCK`.

For the append and the take-back I want early returns, so that each failing step leaves straight away with its own `errno`. That requires the lock and the descriptor to be released by scope. `HeldLock` takes a lock through `lockfor` and gives it back only if it was taken; `HeldFile` closes what it holds. `hostread` then shrinks to a lock and a read. In `hosttakeback` the lock is declared after the file, so it is destroyed first and the unlock still comes before the close, as today.

The close in `hostappend` cannot be left to a destructor, because its result decides whether the bytes must be taken back. `HeldFile` therefore has a `close` member that returns the call's result and forgets the descriptor first, so that the destructor does not close it a second time. That matters on Linux, where the descriptor number is free again even after a failed close and may already belong to another file.

The append proper moves into `appendwhole`, mainly so that the lock ends before the close. If both lived in one scope, an explicit close would run while the lock object was still alive, and the unlock would then act on a closed descriptor. With the split, the lock is dropped when `appendwhole` returns, and the take-back can then take its own lock on a fresh descriptor. The size is still measured under the lock when `lockwhole` is set, and the unlocked form passes `HostLock::none`, for which no lock call is made.

Some details must not shift. `at` is still filled once the write is whole, even if the close then fails. An append of zero bytes still counts as complete when `write` returns 0. The first `struct stat` filled at opening was never used before the later `fstat` overwrote it, so `dos_open_regular` no longer needs to fill it. One limit remains: when a file does not open because it is not a regular file, `dos_open_regular` promises no particular `errno`, and I leave that alone.

Callers should need no change. The Synchronet code compares `hostappend` with 0 and later calls `hosttakeback` without using its result, and the Talisman code returns the append's result directly. Return values are the same in every case, so only code that looks at `errno` sees a difference.

The host table makes this easy to pin down in tests. A `write` that accepts 30 of 80 bytes should give -1, `ENOSPC` and the old size, even when `errno` was `EAGAIN` beforehand, and still -1 and `ENOSPC` when `ftruncate` or the unlock fails too. A `close` that fails with `EIO` should give `EIO` both when the take-back works and when its lock is refused. A take-back on a file that has grown should give `ESTALE` and leave the size unchanged. It is also worth checking that each descriptor is closed exactly once and that the unlock comes before the close.

@@ -69,10 +69,18 @@
     return -1;
 }
 
-int lockfor(int fd, HostLock lock, off_t at, off_t len) {
+// Unlocking, closing and cutting back come after the call whose failure
+// counts: errno is put back as it was when this was made.
+struct KeptErrno {
+    const int kept = errno;
+    ~KeptErrno() { errno = kept; }
+};
+
+// `type` is for record locks alone: a flock is always a shared one.
+int lockfor(int fd, HostLock lock, off_t at, off_t len, short type = F_RDLCK) {
     switch (lock) {
     case HostLock::range:
-        return locktried(fd, F_RDLCK, at, len);
+        return locktried(fd, type, at, len);
     case HostLock::flock:
         return flocktried(fd);
     case HostLock::none:
@@ -82,6 +90,7 @@
 }
 
 void unlockfor(int fd, HostLock lock, off_t at, off_t len) {
+    KeptErrno kept;
     if (lock == HostLock::range)
         ofdlock(fd, F_UNLCK, at, len);
     else if (lock == HostLock::flock)
@@ -94,6 +103,77 @@
         got = dos_host().pread(fd, buf, n, at);
     while (got < 0 && errno == EINTR);
     return static_cast<long>(got);
+}
+
+// A lock (see lockfor) held for as long as this lives; false when it could
+// not be taken.
+class HeldLock {
+public:
+    HeldLock(int fd, HostLock lock, off_t at, off_t len, short type = F_RDLCK)
+        : lockedfd(fd), how(lock), from(at), length(len),
+          held(lockfor(fd, lock, at, len, type) == 0) {}
+    ~HeldLock() {
+        if (held) unlockfor(lockedfd, how, from, length);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    explicit operator bool() const { return held; }
+
+private:
+    int lockedfd;
+    HostLock how;
+    off_t from;
+    off_t length;
+    bool held;
+};
+
+// An open descriptor (or -1), closed when this ends.
+class HeldFile {
+public:
+    explicit HeldFile(int opened) : fd(opened) {}
+    ~HeldFile() {
+        if (fd >= 0) hostclose(fd);
+    }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+    int get() const { return fd; }
+    // Closes it now, for a writer that must know how that went.
+    int close() {
+        int closing = fd;
+        fd = -1;
+        return dos_host().close(closing);
+    }
+
+private:
+    int fd;
+};
+
+// The append on an open file: 0 with `start` the offset the bytes went to,
+// or -1 with a short write cut back and errno the cause.
+int appendwhole(int fd, const void *buf, std::size_t n, bool lockwhole,
+                off_t &start) {
+    const DosHost &h = dos_host();
+    HeldLock held(fd, lockwhole ? HostLock::range : HostLock::none, 0, 0,
+                  F_WRLCK);
+    if (!held) return -1;
+    // Measured under the lock: the host's reader empties the file under
+    // the same lock.
+    struct stat st;
+    if (h.fstat(fd, &st) != 0) return -1;
+    ssize_t wrote;
+    do
+        wrote = h.write(fd, buf, n);
+    while (wrote < 0 && errno == EINTR);
+    if (wrote == static_cast<ssize_t>(n)) {
+        start = st.st_size;
+        return 0;
+    }
+    if (wrote >= 0) errno = ENOSPC; // a short write sets none itself
+    if (wrote > 0) {
+        KeptErrno kept;
+        h.ftruncate(fd, st.st_size); // if it fails, no more can be done
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,16 +214,13 @@
 }
 
 void hostclose(int fd) {
+    KeptErrno kept;
     dos_host().close(fd);
 }
 
 long hostread(int fd, void *buf, std::size_t n, off_t at, HostLock lock) {
-    if (lockfor(fd, lock, at, static_cast<off_t>(n)) != 0) return -1;
-    long got = readat(fd, buf, n, at);
-    int e = errno;
-    unlockfor(fd, lock, at, static_cast<off_t>(n));
-    errno = e;
-    return got;
+    HeldLock held(fd, lock, at, static_cast<off_t>(n));
+    return held ? readat(fd, buf, n, at) : -1;
 }
 
 bool hostreadall(const char *path, std::string &bytes, std::size_t limit,
@@ -152,7 +229,6 @@
     int fd = hostopen(path);
     if (fd < 0) return false;
     bool ok = lockfor(fd, lock, 0, 0) == 0;
-    int e = errno;
     if (ok) {
         bytes.resize(limit);
         std::size_t have = 0;
@@ -163,12 +239,10 @@
             if (got <= 0) break;
             have += static_cast<std::size_t>(got);
         }
-        e = errno;
         bytes.resize(ok ? have : 0);
         unlockfor(fd, lock, 0, 0);
     }
     hostclose(fd);
-    errno = e;
     return ok;
 }
 
@@ -177,54 +251,38 @@
 }
 
 void hostunlock(int fd, off_t at, off_t len) {
+    KeptErrno kept;
     ofdlock(fd, F_UNLCK, at, len);
 }
 
 int hostappend(const char *path, const void *buf, std::size_t n, bool lockwhole,
                off_t *at) {
-    const DosHost &h = dos_host();
-    struct stat st;
-    int fd = dos_open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW,
-                              0666, &st);
-    if (fd < 0) return -1;
-    int result = -1;
-    if (!lockwhole || locktried(fd, F_WRLCK, 0, 0) == 0) {
-        // Measured under the lock: the host's reader empties the file
-        // under the same lock.
-        if (h.fstat(fd, &st) == 0) {
-            ssize_t wrote;
-            do
-                wrote = h.write(fd, buf, n);
-            while (wrote < 0 && errno == EINTR);
-            if (wrote == static_cast<ssize_t>(n)) {
-                result = 0;
-                if (at) *at = st.st_size;
-            } else if (wrote > 0 && h.ftruncate(fd, st.st_size) != 0)
-                result = -1; // nothing more can be done about it
-        }
-        if (lockwhole) ofdlock(fd, F_UNLCK, 0, 0);
-    }
-    if (h.close(fd) != 0 && result == 0) {
-        // The bytes may not all be on disk: they are taken back while
-        // they are still the file's end, so the file ends as it was.
-        result = -1;
-        hosttakeback(path, st.st_size, n);
-    }
-    return result;
+    HeldFile file(dos_open_regular(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666));
+    if (file.get() < 0) return -1;
+    off_t start = 0;
+    if (appendwhole(file.get(), buf, n, lockwhole, start) != 0) return -1;
+    if (at) *at = start;
+    if (file.close() == 0) return 0;
+    // The bytes may not all be on disk: they are taken back while they are
+    // still the file's end, so the file ends as it was. The cause stays
+    // the close's, however that goes.
+    KeptErrno kept;
+    hosttakeback(path, start, n);
+    return -1;
 }
 
 int hosttakeback(const char *path, off_t at, std::size_t n) {
     const DosHost &h = dos_host();
-    int fd = dos_open_regular(path, O_RDWR | O_NOFOLLOW);
-    if (fd < 0) return -1;
+    HeldFile file(dos_open_regular(path, O_RDWR | O_NOFOLLOW));
+    if (file.get() < 0) return -1;
+    HeldLock held(file.get(), HostLock::range, 0, 0, F_WRLCK);
+    if (!held) return -1;
     struct stat st;
-    int result = -1;
-    if (locktried(fd, F_WRLCK, 0, 0) == 0) {
-        if (h.fstat(fd, &st) == 0 && st.st_size == at + static_cast<off_t>(n) &&
-            h.ftruncate(fd, at) == 0)
-            result = 0;
-        ofdlock(fd, F_UNLCK, 0, 0);
-    }
-    hostclose(fd);
-    return result;
-}
+    if (h.fstat(file.get(), &st) != 0) return -1;
+    if (st.st_size != at + static_cast<off_t>(n)) {
+        errno = ESTALE; // read or added to since: `at` no longer holds
+        return -1;
+    }
+    return h.ftruncate(file.get(), at) == 0 ? 0 : -1;
+}
